Long colour names in the colour combo are hard to read. When the drop-down list has more entries than it shows at once, its minimum width leaves no room for the scroll bar, so the widest names can end under it. In the closed field, a name that is too wide simply stops at the edge, with no sign that more follows. The list should leave that room, and should be sized again when the combo's font or style changes. A name that does not fit should end in an ellipsis, and hovering over the closed field should then show it whole, unless the combo has its own tooltip.

The combo deals with long names in two places, and both fall short. SetColours sizes the drop-down list once, at the end of the rebuild, and DrawEntry paints a name into whatever rectangle it gets. Neither takes account of the space that is really left for the text.

In SetColours, the view gets ListWidth() as its minimum width, and the number of visible entries is kListHeight divided by EntryHeight(), but at least one. By its declaration, ListWidth() covers the square, the widest name and a margin. The vertical scroll bar is not part of it, although the same function decides how many entries are visible and therefore whether the list has to scroll.

An example shows the effect. With a text height of 16 an entry is 20 high, so 20 entries show. The colour table has 256 colours, so a legend built from it can easily be longer than that. If ListWidth() is 150 and the scroll bar takes 17 pixels, a view at its minimum width keeps 133 pixels for the entries. The margin is probably smaller than a scroll bar, so the end of the widest name is lost. With the scroll bar's extent added, the minimum becomes 167 and the entries get their 150 pixels back.

I want the extra width in the view's minimum and not in ListWidth() itself. The delegate's sizeHint returns ListWidth() as the width of an entry, so a larger ListWidth() would make the entries wider along with the view and gain nothing. ListWidth() is also public, and its declared meaning should stay as it is. A test in the program expects the view's minimum width to be at least ListWidth(), and adding to the minimum keeps that true.

The extent comes from the style through PM_ScrollBarExtent, and I add it only when count() exceeds maxVisibleItems(). A list of 20 entries at that text height keeps today's width, and a list of 21 gets the extra room. Some styles show the list as a popup without a scroll bar; there a long list becomes slightly wider than it needs to be. I accept that, because predicting each style's popup mode would cost more than a few spare pixels.

The second weakness is in DrawEntry. It builds the text rectangle from textLeft to the entry's right edge and passes the whole name to drawText. Since TextDontClip is not among the flags, the painter clips the text at that rectangle. If 60 pixels are left and the name needs 95, the name stops at pixel 60, possibly in the middle of a letter. Two colours whose names differ only at the end then show the same text in the closed field.

The natural remedy is QFontMetrics::elidedText with the painter's own metrics and the width of the text rectangle. A name that fits comes back unchanged, so such an entry is painted as it is today. The 95-pixel name comes back shortened with an ellipsis at its end. In a field too narrow even for the ellipsis, the result can be empty, which is no worse than a sliver of the first letter.

An ellipsis only says that something is missing, so the closed field also needs a way to show the whole name. A tooltip suits this, since the grid puts this combo into its cells as an editor and a column can well be narrower than a name. Setting the tooltip from the index handler would not do: whether the name fits depends on the width at that moment, and the combo can be resized without any index change. It would also overwrite a tooltip set by the owner. I therefore decide when the QEvent::ToolTip event arrives, and only when toolTip() is empty.

The class declares no handler for tooltip, font or style events, and its declaration should stay unchanged. An event filter defined next to the delegate can receive all three. It is a QObject child of the combo, so it is destroyed together with it. It defines no signals or slots and needs no Q_OBJECT. When it has nothing to show, it passes the event on, so the combo or its parent handles it as before.

The filter needs the same field rectangle that paintEvent uses; otherwise the tooltip and the ellipsis could disagree. That rectangle depends on initStyleOption, which is protected in QComboBox and out of reach for a separate class. A lambda made in the constructor may call it, so the filter receives the rectangle as a std::function. The call to subControlRect itself moves into one helper that both sides use. In the same way, the name's rectangle is computed in one helper for DrawEntry and the filter, including the correction for QRect::right().

The same filter is the right place for sizing the list again. Today the entry count and the minimum width come from the font at the time of SetColours. If the text height later grows from 16 to 36, an entry becomes 40 high, yet the maximum stays at 20 entries, or 800 pixels instead of about 400. Sizing again on FontChange gives 10 entries and a minimum width that matches the larger text. StyleChange needs the same treatment, because another style can have a different scroll bar extent.

Both event types arrive after the widget has its new font or style, so fontMetrics() and style() already give current values. QComboBox probably lays out its entries again on a font change by itself, so I leave that to it. One consequence is that a maximum or a view width set by hand after SetColours is replaced at the next font or style change, just as the next SetColours call replaces it now. In SetColours, the sizing has to stay after the loop that adds the items, because it now depends on count().

Without a selection, itemText(-1) is empty and elidedText returns it unchanged, so no tooltip appears, which matches a field that keeps only what the style drew. The selection logic is not involved: SetSelectedColour is still the last call in SetColours, and the handler on currentIndexChanged keeps its condition. DrawEntry keeps its signature, so a direct call still works and gains the ellipsis as well.

Tests should pin down the boundary first: with as many entries as maxVisibleItems(), the view's minimum width equals ListWidth(), and with one more it is larger by the style's scroll bar extent. A second test should enlarge the font after SetColours and expect fewer visible entries and a wider minimum. A third should send a QHelpEvent to a narrow combo and to a wide one, and expect the full name as QToolTip::text() only for the narrow one. A combo with its own tooltip should keep showing that text.

@@ -3,7 +3,9 @@
  * and in the closed field. SetColours makes one item per colour in list order, so an item's index
  * is also its index in m_colours. m_crSelected follows index changes through a signal handler, and
  * SetSelectedColour sets it once more after moving the index. DrawEntry does the painting for both
- * the list's delegate and paintEvent.
+ * the list's delegate and paintEvent. A name too wide for its place ends in an ellipsis;
+ * ComboEventFilter then shows the whole name as the closed field's tooltip, and it sizes the list
+ * again when the combo's font or style changes.
  */
 #include "common/widgets/ColorCmb.h"
 
@@ -11,12 +13,18 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,39 @@
 constexpr int kListHeight = 400;
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+ColourCellLayout EntryLayout(const QRect& rect)
+{
+    return LayoutColourCell(RECT{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()});
+}
+
+// The part of an entry's rectangle that its name is drawn in.
+QRect NameRect(const QRect& rect)
+{
+    const int left = int(EntryLayout(rect).textLeft);
+    // QRect::right() is x + width - 1, so the 1 is added back to reach the entry's true right
+    // edge.
+    return QRect(left, rect.y(), rect.right() + 1 - left, rect.height());
+}
+
+// The part of the closed combo that shows the selected entry.
+QRect FieldRect(const QComboBox& combo, const QStyleOptionComboBox& option)
+{
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// Sizes the drop-down list for the combo's items, font and style.
+void FitList(CColorCmb& combo)
+{
+    // With a text height of 16 an entry is 20 high, so 20 entries show; a very large font still
+    // leaves one.
+    combo.setMaxVisibleItems(std::max(1, kListHeight / combo.EntryHeight()));
+    int width = combo.ListWidth();
+    // A list that scrolls loses the scroll bar's width, which would hide the ends of the names.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    combo.view()->setMinimumWidth(width);
+}
 
 class ColourEntryDelegate : public QAbstractItemDelegate
 {
@@ -47,6 +88,38 @@
 
 private:
     CColorCmb* m_combo;
+};
+
+// Handles the combo's events that have no handler in the class. The field's rectangle comes from
+// a function because only the combo itself can fill its style option.
+class ComboEventFilter : public QObject
+{
+public:
+    ComboEventFilter(CColorCmb* combo, std::function<QRect()> fieldRect)
+        : QObject(combo), m_combo(combo), m_fieldRect(std::move(fieldRect))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitList(*m_combo);
+        // A tooltip set on the combo goes before the name.
+        else if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            const QString name = m_combo->itemText(m_combo->currentIndex());
+            const int width = NameRect(m_fieldRect()).width();
+            if (m_combo->fontMetrics().elidedText(name, Qt::ElideRight, width) != name) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorCmb* m_combo;
+    std::function<QRect()> m_fieldRect;
 };
 
 } // namespace
@@ -60,6 +133,12 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_crSelected = index >= 0 && index < m_colours.size() ? COLORREF(m_colours.at(index).m_crColor) : CLR_INVALID;
     });
+    // Installs itself and is deleted with the combo, its parent.
+    new ComboEventFilter(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return FieldRect(*this, option);
+    });
 }
 
 CColorCmb::~CColorCmb() = default;
@@ -73,10 +152,7 @@
     clear();
     for (const tagCOLOROBJ& entry : m_colours)
         addItem(entry.m_strName, QVariant::fromValue<uint>(COLORREF(entry.m_crColor)));
-    // With a text height of 16 an entry is 20 high, so 20 entries show; a very large font still
-    // leaves one.
-    setMaxVisibleItems(std::max(1, kListHeight / EntryHeight()));
-    view()->setMinimumWidth(ListWidth());
+    FitList(*this);
     SetSelectedColour(selected);
 }
 
@@ -113,19 +189,16 @@
     painter.save();
     const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
     painter.fillRect(rect, background);
-    const ColourCellLayout layout =
-        LayoutColourCell(RECT{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()});
-    const QRect swatch = ToQRect(layout.swatch);
+    const QRect swatch = ToQRect(EntryLayout(rect).swatch);
     if (swatch.isValid()) {
         painter.fillRect(swatch, colour == CLR_INVALID ? background : QColor::fromRgb(ColorRefToRgb(colour)));
         qDrawShadePanel(&painter, swatch, palette, true, 1);
     }
     painter.setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                                  selected ? QPalette::HighlightedText : QPalette::Text));
-    // QRect::right() is x + width - 1, so the 1 is added back to reach the entry's true right
-    // edge.
-    const QRect text(int(layout.textLeft), rect.y(), rect.right() + 1 - int(layout.textLeft), rect.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QRect text = NameRect(rect);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
     painter.restore();
 }
 
@@ -137,7 +210,7 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = FieldRect(*this, option);
     const int index = currentIndex();
     // Without a selection the field keeps just what the style drew.
     if (index >= 0)
